Several tests of the customization fields check a result without showing what it is measured against. The reset test reads the column type and edit style only after deactivation, so it would also pass if the loaded values had never arrived. The step twin test does not state the loaded labels, the duplicate label test tries a single spelling, and the new defect test asks by name about one group of three. Please have these tests state the loaded values first and cover the remaining spellings and groups, so that a broken load or lookup is noticed.

The weakest of these tests is the one that deactivates BG_USER_03. It calls put_IsActive(VARIANT_FALSE) and then expects the label "BG_USER_03", the column type "char" and an empty edit style. All three are values that a field could hold without any reset having taken place. If loading lost the row's type and edit style, get_UserColumnType could already answer "char" and get_EditStyle could already answer an empty text, and the two later checks would still pass.

The remedy is to read the same three properties before the deactivation. I expect "Component", "number" and "TreeCombo" there. The duplicate label test already reads "Component" for this field. The other two values probably come straight from the row that the fixture loads, because the row has to differ from the defaults for a reset to be visible at all. With those checks in place, a load that yields "char" and an empty style fails before put_IsActive is called. A correct load still goes from "number" to "char" and from "TreeCombo" to the empty text.

Reading two string properties twice would repeat the OutBstr declaration and the HRESULT check each time. The fixture already solves this for labels with the static Label function, so I add ColumnType and EditStyle beside it in the same shape. They take an ICustomizationField7 pointer, because that is the interface on which the test calls both getters today. A failing getter is then recorded by EXPECT_EQ instead of ending the test, which is how Label behaves as well. The failure still counts against the test.

The step twin test has a milder form of the same gap. It writes "Expected result" on the DESSTEPS side and reads it from the STEP side, but it never says what either side held before. I state that both start as "Expected". The text read from the twin is then visibly new, and the check also shows that both rows arrived with their labels.

The same test goes on to DS_USER_02, which has no partner. At present it writes "Still alone" to that field immediately, so a put on the pair that spilled over into this neighbour would be overwritten and go unseen. Reading "Alone" before that write closes the hole. If "Actual result" had leaked into DS_USER_02, the present lines would still pass, while the new check reports the wrong label.

The duplicate label test offers only "STATUS" to a field whose table already has "Status". That proves that the comparison ignores case, but it leaves out the plainest input, the identical text. I run "Status", "STATUS" and "status" through the same three expectations: the HRESULT 0x800413EC, the description "Duplicate field name" and the unchanged label "Component". The error description is taken in every round, so a text left over from one refusal cannot satisfy the next one.

After the refusals I set "Subsystem" and expect S_OK and the new label. Without this, a setter that refused every text for BG_USER_03 would pass the test, because all the inputs tried so far are supposed to fail. I considered reusing a label from another table to show where the check stops, but whether labels have to be unique across tables is not something these lines establish, so I leave such an expectation out.

The new defect test expects the mask 7 and then asks by name only about "viewer", whose bit is 4. A lookup that resolved every name to the last group would pass. I ask about "Admin", "developer" and "viewer" in a loop, and the bits 1, 2 and 4 together make up the 7 that is already checked. For "Admin" the spelling is the group's own, while the other two keep the lookup in another letter case covered. The variable visible is declared inside the loop and starts as VARIANT_FALSE each time, so a true answer for one group cannot carry over to the next.

All three answers are VARIANT_TRUE, so this loop cannot tell the groups apart by their results. What it does establish is that each name is found and that the answer agrees with the mask. Making one group invisible would need a setter that these tests do not use, so I stay with what the loaded state offers.

Both loops run one set of checks over several texts, and a bare failure line would not say which text was in use. I therefore open each round with SCOPED_TRACE and the text converted by KxToUtf8, which belongs to the same code page support as the KxFromUtf8 that the fixture probably uses for its section text. I prefer the loops to separate tests because every test here loads a whole customization first, and the inputs differ in nothing but the text. The program itself does not have to change, since the added expectations describe how it should already behave.

@@ -76,6 +76,16 @@
     EXPECT_EQ(field->get_UserLabel(&label), S_OK);
     return label.Text();
   }
+  static std::u16string ColumnType(ICustomizationField7* field) {
+    kxtest::OutBstr type;
+    EXPECT_EQ(field->get_UserColumnType(&type), S_OK);
+    return type.Text();
+  }
+  static std::u16string EditStyle(ICustomizationField7* field) {
+    kxtest::OutBstr style;
+    EXPECT_EQ(field->get_EditStyle(&style), S_OK);
+    return style.Text();
+  }
 
   kxtest::SeamGuards seams_;
   CComPtr<ICustomization3> customization_;
@@ -89,6 +99,9 @@
   CComPtr<ICustomizationField7> design = Field(u"DESSTEPS", u"DS_USER_01");
   CComPtr<ICustomizationField7> run = Field(u"STEP", u"st_user_01");
   ASSERT_TRUE(design && run);
+  // Both rows load with the same label, so a different text below can only come from a put.
+  EXPECT_EQ(Label(design), u"Expected");
+  EXPECT_EQ(Label(run), u"Expected");
   ASSERT_EQ(design->put_UserLabel(CComBSTR(u"Expected result")), S_OK);
   EXPECT_EQ(Label(run), u"Expected result");
   ASSERT_EQ(run->put_UserLabel(CComBSTR(u"Actual result")), S_OK);
@@ -97,6 +110,8 @@
   // With no ST_USER_02 loaded, the missing twin must not turn the setter into a failure.
   CComPtr<ICustomizationField7> alone = Field(u"DESSTEPS", u"DS_USER_02");
   ASSERT_TRUE(alone);
+  // The puts on the pair must not have reached its neighbour in DESSTEPS.
+  EXPECT_EQ(Label(alone), u"Alone");
   EXPECT_EQ(alone->put_UserLabel(CComBSTR(u"Still alone")), S_OK);
   EXPECT_EQ(Label(alone), u"Still alone");
 
@@ -108,11 +123,18 @@
 TEST_F(FieldRealRootTest, TheLabelOfAnotherActiveFieldIsRefused) {
   CComPtr<ICustomizationField7> field = Field(u"BUG", u"BG_USER_03");
   ASSERT_TRUE(field);
-  // "STATUS" differs from BG_STATUS's label "Status" only in case, so the duplicate check has to
-  // ignore case. The label read below shows that a refused put changes nothing.
-  EXPECT_EQ(field->put_UserLabel(CComBSTR(u"STATUS")), static_cast<HRESULT>(0x800413EC));
-  EXPECT_EQ(TakeErrorDescription(), u"Duplicate field name");
-  EXPECT_EQ(Label(field), u"Component");
+  // The first text is BG_STATUS's own label and the others differ from it only in case, so the
+  // duplicate check has to ignore case. The label read in each round shows that a refused put
+  // changes nothing.
+  for (const char16_t* taken : {u"Status", u"STATUS", u"status"}) {
+    SCOPED_TRACE(KxToUtf8(std::u16string(taken)));
+    EXPECT_EQ(field->put_UserLabel(CComBSTR(taken)), static_cast<HRESULT>(0x800413EC));
+    EXPECT_EQ(TakeErrorDescription(), u"Duplicate field name");
+    EXPECT_EQ(Label(field), u"Component");
+  }
+  // A free label is still accepted, so the refusals above are about the text and not the field.
+  EXPECT_EQ(field->put_UserLabel(CComBSTR(u"Subsystem")), S_OK);
+  EXPECT_EQ(Label(field), u"Subsystem");
 }
 
 TEST_F(FieldRealRootTest, TheNewDefectMaskOfALoadedFieldIsEveryGroup) {
@@ -122,11 +144,14 @@
   ASSERT_EQ(field->get_IsVisibleInNewBug(&mask), S_OK);
   // Groups 0, 1 and 2 each have one bit: 1 + 2 + 4 = 7.
   EXPECT_EQ(mask, 7);
-  VARIANT_BOOL visible = VARIANT_FALSE;
-  // The group is given by name in another letter case; "viewer" finds group 2, whose bit 4 is set
-  // in 7.
-  ASSERT_EQ(field->get_VisibleInNewBugForGroup(CComVariant(u"viewer"), &visible), S_OK);
-  EXPECT_EQ(visible, VARIANT_TRUE);
+  // The groups are given by name, the last two in another letter case; their bits 1, 2 and 4 are
+  // all set in 7.
+  for (const char16_t* group : {u"Admin", u"developer", u"viewer"}) {
+    SCOPED_TRACE(KxToUtf8(std::u16string(group)));
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    ASSERT_EQ(field->get_VisibleInNewBugForGroup(CComVariant(group), &visible), S_OK);
+    EXPECT_EQ(visible, VARIANT_TRUE);
+  }
 }
 
 // For the user field the label falls back to the column name, the type goes from "number" to
@@ -135,13 +160,15 @@
 TEST_F(FieldRealRootTest, DeactivatingAUserFieldResetsItAndASystemFieldKeepsItsLabel) {
   CComPtr<ICustomizationField7> field = Field(u"BUG", u"BG_USER_03");
   ASSERT_TRUE(field);
+  // The loaded values are read first; had they never arrived, the reset would have nothing to do
+  // and the checks after it would pass all the same.
+  EXPECT_EQ(Label(field), u"Component");
+  EXPECT_EQ(ColumnType(field), u"number");
+  EXPECT_EQ(EditStyle(field), u"TreeCombo");
   ASSERT_EQ(field->put_IsActive(VARIANT_FALSE), S_OK);
   EXPECT_EQ(Label(field), u"BG_USER_03");
-  kxtest::OutBstr type, style;
-  ASSERT_EQ(field->get_UserColumnType(&type), S_OK);
-  EXPECT_EQ(type.Text(), u"char");
-  ASSERT_EQ(field->get_EditStyle(&style), S_OK);
-  EXPECT_EQ(style.Text(), u"");
+  EXPECT_EQ(ColumnType(field), u"char");
+  EXPECT_EQ(EditStyle(field), u"");
 
   CComPtr<ICustomizationField7> status = Field(u"BUG", u"BG_STATUS");
   ASSERT_TRUE(status);
